The operator has no way to back out of a change in a spin box with arrows. Once a number has been typed or stepped, the field counts as edited, and leaving it asks for a write even if the operator has thought better of it. Escape should cancel the unfinished change: the field shows the value it held before the change, or the value it was last given through its own setValue if that came later, and leaving it then requests no write. Cancelling must not also close a surrounding dialog. Without an unfinished change, Escape should behave as it does today.

The key filter reacts to one pair of keys: Return or Enter sets by_return_. Escape has no case of its own, so it falls through to QWidget::eventFilter and on to the box, which probably does nothing useful with it and lets it travel to the parent. Meanwhile edited_ stays true, because typing and stepping both set it. An operator who changes a number by mistake must remember the old one and type it back, and leaving the field still emits commitRequested.

Half of the remedy is already there. discard_edit() clears edited_, so that leaving the field sends nothing, but it does not touch the displayed value. Calling it alone on Escape would be misleading, because the field would show a number that was never written. What is missing is a record of the value that the change started from. I want Escape to drop the flag and put that value back together, so that the display and the flag agree.

The record has to be taken at the first change only. If every keystroke or step refreshed it, Escape would undo just the last one. The flag already marks the boundary: when edited_ is false, the incoming change is the first, and its starting value is worth keeping. For a step, stepBy must read the value before it calls Base::stepBy and hand it to the callback afterwards. I keep the callback after the base call, because running it earlier would let a valueChanged handler see edited() as true during the step, which it does not today on a first step.

Typing needs more care, since the box converts the text to a value as the operator types. QLineEdit emits textEdited before textChanged, and the spin box follows textChanged, so value() inside the textEdited handler still returns the old number. The handler relies on that order, which makes it the first thing a test should pin down. The record itself can live in OperatorSpin, which is private to this code, as a double: it holds any int exactly, so one type serves both kinds of box. A small function that selects the right box keeps the casts in one place, and the class declaration stays as it is.

Take an integer box holding 20 in which the operator selects the text and types 25. Under the present lines, Escape leaves 25 in place with edited_ true, and moving away requests a write of 25. Under the new lines, the first keystroke records 20, the second leaves the record alone, and Escape restores 20 with edited_ false. Similarly, a decimal box at 1.5 with a step of 0.5, stepped up three times, shows 3.0; today Escape keeps 3.0, and afterwards it returns to 1.5.

The program may also refill the field during an edit. If it calls setValue(22) after the operator has typed 25 over 20, going back to 20 would revive an outdated number, so setValue updates the record and Escape gives 22. The flag is left alone there, as now. Code that sets the inner box directly through int_spin() or double_spin() bypasses this, so I still have to check whether any section does that while an edit is open.

Escape often has another meaning in the window, such as closing a dialog. While an edit is unfinished, the filter therefore has to consume the key press. It must also accept the preceding ShortcutOverride event, otherwise a window shortcut bound to Escape would take the key first. When edited_ is false, both events pass through exactly as before, so a second Escape can still close the dialog. The comment saying that the filter never swallows keys becomes false and needs rewording.

Tests should cover typing, several steps and a refill during an edit for both kinds of box, each followed by Escape and then loss of focus, expecting no commitRequested. An emptied field is worth a case too, because its value may be unchanged while its text is not, and setValue should rewrite the text. Restoring can emit valueChanged, as any setValue does; I clear the flag first so that a handler sees the restored value as unedited.

@@ -36,19 +36,30 @@
 public:
     explicit OperatorSpin(QWidget* parent) : Base(parent) {}
 
-    std::function<void()> on_step;
+    // Receives the value that the box held just before the step.
+    std::function<void(double)> on_step;
+    // The value that Escape goes back to while an edit is unfinished.
+    double before_edit = 0.0;
 
     QLineEdit* line_edit() const { return Base::lineEdit(); }
     // Keyboard arrows, the wheel and stepUp or stepDown all land here, so every step is reported.
     // setValue does not pass through this override.
     void stepBy(int steps) override {
+        const double before = Base::value();
         Base::stepBy(steps);
-        if (on_step) on_step();
+        if (on_step) on_step(before);
     }
 };
 
+// The before_edit of whichever box the field has; the other pointer is null.
+double& before_edit_of(QSpinBox* i, QDoubleSpinBox* d) {
+    return d ? static_cast<OperatorSpin<QDoubleSpinBox>*>(d)->before_edit
+             : static_cast<OperatorSpin<QSpinBox>*>(i)->before_edit;
+}
+
 template <typename Base>
-OperatorSpin<Base>* make_spin(QWidget* parent, std::function<void()> on_step, QLineEdit*& edit) {
+OperatorSpin<Base>* make_spin(QWidget* parent, std::function<void(double)> on_step,
+                              QLineEdit*& edit) {
     auto* s = new OperatorSpin<Base>(parent);
     s->on_step = std::move(on_step);
     edit = s->line_edit();
@@ -61,13 +72,17 @@
     auto* hl = new QHBoxLayout(this);
     hl->setContentsMargins(0, 0, 0, 0);
     hl->setSpacing(0);
-    // Both the integer and decimal paths mark the same flag.
-    auto stepped = [this] { edited_ = true; };
+    // Both the integer and decimal paths mark the same flag. Only the first change of an edit
+    // records the value that Escape goes back to.
+    auto changed = [this](double before) {
+        if (!edited_) before_edit_of(int_, double_) = before;
+        edited_ = true;
+    };
     if (is_double) {
-        double_ = make_spin<QDoubleSpinBox>(this, stepped, edit_);
+        double_ = make_spin<QDoubleSpinBox>(this, changed, edit_);
         spin = double_;
     } else {
-        int_ = make_spin<QSpinBox>(this, stepped, edit_);
+        int_ = make_spin<QSpinBox>(this, changed, edit_);
         spin = int_;
     }
     // The built-in buttons are hidden; the column built below replaces them.
@@ -92,8 +107,9 @@
     connect(btn_up, &QPushButton::clicked, spin, &QAbstractSpinBox::stepUp);
     connect(btn_down, &QPushButton::clicked, spin, &QAbstractSpinBox::stepDown);
     connect(spin, &QAbstractSpinBox::editingFinished, this, &SpinBoxWithArrows::_on_editing_finished);
-    connect(edit_, &QLineEdit::textEdited, this, [this] { edited_ = true; });
-    // The filter only watches key presses and never swallows them.
+    // textEdited comes before textChanged, which the box follows, so value() is still the old one.
+    connect(edit_, &QLineEdit::textEdited, this, [this, changed] { changed(value()); });
+    // The filter swallows Escape while an edit is unfinished and lets every other key through.
     spin->installEventFilter(this);
     setFocusProxy(spin);
 }
@@ -114,6 +130,8 @@
         double_->setValue(v);
     else
         int_->setValue(static_cast<int>(v));
+    // A refill during an edit replaces the value that Escape goes back to.
+    before_edit_of(int_, double_) = value();
 }
 
 void SpinBoxWithArrows::discard_edit() { edited_ = false; }
@@ -121,9 +139,21 @@
 bool SpinBoxWithArrows::eventFilter(QObject* watched, QEvent* event) {
     if (watched == spin) {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims Escape before a window shortcut can take it.
+            if (edited_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) by_return_ = true;
+            if (key == Qt::Key_Escape && edited_) {
+                discard_edit();
+                setValue(before_edit_of(int_, double_));
+                return true;
+            }
             break;
         }
         default:
